The commands on the chosen account in the Users tab are written out twice. Deleting an account and copying its user name or password each carry their own copy of the check that the vault is open and the chosen row is still on the page, and only the delete copy says why the row can be stale. The two copy actions are also set up by parallel statements that differ only in text, key and what is copied. Please state each of these once, so that a later change cannot reach one command and miss the other. Texts, shortcuts, menu order and results must stay as they are.

Two kinds of repetition meet in the commands that act on the chosen account. The first is the guard. `on_pushButton_DelUser_clicked` and `copyFromRow` both begin with the same three-part condition: `loggedIn` must be set, `currentUserRow` must not be negative, and it must be below `pageUsers.size()`. Both then read `pageUsers.at(currentUserRow)`. The second is in the constructor, where `copyUserAction` and `copyPwdAction` are each created, given a shortcut and connected in their own three statements, before a loop sets up the rest for both.

The guard matters more, because it carries a rule that is easy to get half right. The row number is remembered separately from the page, and the table may be reloaded with fewer rows after the row was chosen. The comment explaining this stands only in the delete handler, so someone who reads `copyFromRow` sees a bounds check without its reason. If the condition for acting on an account ever changes, both places have to be found and changed alike.

I want one function that answers the question both handlers ask: which account may be acted on at this row, if any. It takes the row, checks the login state and the bounds, and returns the account or nothing. The explanation about the reloaded table moves to it, where it covers both handlers. A file-local function in an unnamed namespace is enough, since it needs only the row and the global `interfacePublicData`. A private member would mean changing the class declaration, which this cleanup does not need.

The return type deserves some thought. A pointer into `pageUsers` would be the shortest choice, but the delete handler deliberately takes a copy of the account today, while `copyFromRow` takes a reference. The copy is right for deletion: `QMessageBox::warning` runs its own event loop, and `pageUsers` can probably be replaced by an answer from the worker while the question is open. A pointer or reference kept across the box could then dangle. The text shown and the `ID` sent must describe the same account.

I therefore return `std::optional<UsersUserInfoData>` by value. The delete handler keeps its own copy as it does now, and no caller can hold a reference into the list by mistake. `copyFromRow` now copies a record where it used a reference, but the record is mostly `QString` members, which share their data until modified, so this costs very little on a key press or menu click. The project already uses `std::optional` for the answers of its SQL stores, so the type is not new to the program, and I include its header here directly.

Take a page that has shrunk to 3 accounts while `currentUserRow` is still 7, with the vault open. Today both handlers evaluate 7 >= 3 and return before calling `at`. With the shared function the same comparison yields an empty optional, and both handlers return at `if (!user)`. With `currentUserRow` at 2 the comparison 2 >= 3 is false, so both get the third account, as before. A row of -1, or a closed vault, gives an empty result in the same way.

For the actions I prefer a small lambda inside the constructor to another free function. It needs `ui`, `this` for the connection, and the private `copyFromRow`, all of which a lambda capturing `this` can reach. It takes the three things that differ: the text, the key and the flag saying whether the password is wanted. The `tr` calls stay at the call sites in the constructor, so the strings keep their translation context.

Concretely, the password action gets `Qt::CTRL + Qt::Key_C` and a handler calling `copyFromRow(true)` today. Through the lambda it is made with `Qt::Key_C` and `true`, which give the same shortcut and the same call. The user name action likewise keeps `Qt::Key_B` and `false`. The user name action is still made first, and because `addAction` now runs inside the lambda, it is also added to the table first. That keeps the order of the context menu, which shows the table's actions under `Qt::ActionsContextMenu`. Both actions still start disabled, with `Qt::WidgetShortcut` as their context and the table as their parent.

I leave the rest of the two handlers alone. The delete question keeps its wording and its default button, Cancel, and `copyFromRow` still decrypts only when the password is asked for. Merging more of them would join things that merely look similar, since one asks a question and the other places a tool tip at a table cell.

No result should change, so tests should pin down exactly that. Useful cases are a row beyond the end of a shortened page, a row of -1 and a closed vault, each checked for both deleting and copying: no question appears, no request is sent and the clipboard is untouched. One more check can read the table's actions and confirm their order, their shortcuts and that they start disabled. For deletion, it is worth replacing the page while the question is open and confirming that the `ID` sent is still that of the account named in the text.

@@ -22,6 +22,23 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The account at that row of the page on display, for the commands that need the open vault. None while the
+// vault is closed, or when the row is not on the page: the table may have been reloaded since it was chosen.
+// A copy, so that it outlasts a reload while a question about it is open.
+std::optional<UsersUserInfoData> accountToActOn(int row)
+{
+    const QList<UsersUserInfoData> &users = interfacePublicData.pageUsers;
+    if (!interfacePublicData.loggedIn || row < 0 || row >= users.size())
+        return std::nullopt;
+    return users.at(row);
+}
+
+} // namespace
 
 UsersTab::UsersTab(QWidget *parent) : QWidget(parent), ui(new Ui::UsersTab)
 {
@@ -43,17 +60,17 @@
     connect(new QShortcut(QKeySequence::Delete, ui->tableWidget_Users, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this]() { ui->pushButton_DelUser->animateClick(); });
     // Copying as password managers do: from the context menu, or Ctrl+B and Ctrl+C on the chosen row.
-    copyUserAction = new QAction(tr("复制用户名(&U)"), ui->tableWidget_Users);
-    copyUserAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_B));
-    connect(copyUserAction, &QAction::triggered, this, [this]() { copyFromRow(false); });
-    copyPwdAction = new QAction(tr("复制密码(&P)"), ui->tableWidget_Users);
-    copyPwdAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_C));
-    connect(copyPwdAction, &QAction::triggered, this, [this]() { copyFromRow(true); });
-    for (QAction *action : {copyUserAction, copyPwdAction}) {
+    const auto addCopyAction = [this](const QString &text, Qt::Key key, bool password) {
+        auto *action = new QAction(text, ui->tableWidget_Users);
+        action->setShortcut(QKeySequence(Qt::CTRL + key));
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, password]() { copyFromRow(password); });
         ui->tableWidget_Users->addAction(action);
-    }
+        return action;
+    };
+    copyUserAction = addCopyAction(tr("复制用户名(&U)"), Qt::Key_B, false);
+    copyPwdAction = addCopyAction(tr("复制密码(&P)"), Qt::Key_C, true);
     ui->tableWidget_Users->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     loginOutTimer = new QTimer(this);
@@ -445,24 +462,23 @@
 
 void UsersTab::on_pushButton_DelUser_clicked()
 {
-    // The row must still be on the page: the table may have been reloaded since it was chosen.
-    if (!interfacePublicData.loggedIn || currentUserRow < 0 || currentUserRow >= interfacePublicData.pageUsers.size())
-        return;
-    const UsersUserInfoData user = interfacePublicData.pageUsers.at(currentUserRow);
+    const std::optional<UsersUserInfoData> user = accountToActOn(currentUserRow);
+    if (!user)
+        return;
     const QString text = tr("确认删除该账号？") + QStringLiteral("\n\n") + tr("项目") + QStringLiteral(": ") +
-                         user.Title + QStringLiteral("\n") + tr("用户名") + QStringLiteral(": ") + user.User;
+                         user->Title + QStringLiteral("\n") + tr("用户名") + QStringLiteral(": ") + user->User;
     if (QMessageBox::warning(this, tr("警告"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
         QMessageBox::Ok)
-        emit interfacePublicData.SIGNALSendQuery(UsersUserInfoDelete, user.ID);
+        emit interfacePublicData.SIGNALSendQuery(UsersUserInfoDelete, user->ID);
 }
 
 void UsersTab::copyFromRow(bool password)
 {
-    if (!interfacePublicData.loggedIn || currentUserRow < 0 || currentUserRow >= interfacePublicData.pageUsers.size())
-        return;
-    const UsersUserInfoData &user = interfacePublicData.pageUsers.at(currentUserRow);
+    const std::optional<UsersUserInfoData> user = accountToActOn(currentUserRow);
+    if (!user)
+        return;
     bool readable = true;
-    const QString text = password ? interfacePublicData.aesDecrypt(user.Pwd, &readable) : user.User;
+    const QString text = password ? interfacePublicData.aesDecrypt(user->Pwd, &readable) : user->User;
     QTableWidget *table = ui->tableWidget_Users;
     const QRect cell = table->visualRect(table->model()->index(currentUserRow, 1));
     const QPoint at = table->viewport()->mapToGlobal(cell.bottomLeft());
